A page that calls a command can be left waiting forever. If reading an asynchronous command's arguments throws, the exception leaves the task and the page hears nothing. For a synchronous command, the same exception escapes from `invoke`. A queued call that is discarded before it runs also disappears silently. The page should get an error answer in these cases, still exactly once. A throw while reading arguments should say that the command stopped unexpectedly and carry the exception's text as detail. A discarded call should say that it was dropped. Ordinary refusals and handler failures keep their present answers.

The contract of `Router::invoke` is that once it returns true, `answer` has been called or will be, exactly once. `OnceAnswer` enforces only half of that. It swaps the stored function out under its lock, so a second answer does nothing, but nothing in it notices when no answer comes at all. If its last owner goes away while `answer_` is still set, the function is destroyed and the page keeps waiting.

I see two ways to get there. The first is an exception while the arguments are read. `run_guarded` wraps only `job(call)`. The step before it, `entry->bind(Args::parse(name, args))`, runs bare inside the asynchronous task, so anything it throws leaves the lambda before `(*once)` is reached. In the synchronous branch the same expression runs inside `invoke` itself, so the exception goes to whoever called the router.

The second way is a task that is accepted and never run. `invoke` answers when `pool_.submit` returns false, but after a successful submit the only remaining link to the page is the `once` captured by the task. If the pool throws away its queue when it stops, each of those captures is destroyed unanswered. Whether `WorkerPool` drains or discards its queue still has to be checked, but the router should not have to depend on that to keep its promise.

For the second case the natural place is the destructor of `OnceAnswer`. The object is held by `shared_ptr`, so its destructor runs exactly when the last path that could have answered is gone. Tracking pending calls in the `Router` would be the alternative, but the router deliberately keeps no state of its calls, and tasks deliberately do not hold the router. The destructor needs neither. It needs the command's name for the error's context, so `OnceAnswer` takes `name`, which is the table's own text and outlives the call.

The destructor alone would also catch an exception that unwinds through the task, but only with a generic sentence, and only if the worker survives the exception. It would not help the caller of `invoke` in the synchronous case either. So reading gets its own guard. `read_job` returns the job, or answers the page and returns nothing. Both branches need the same behaviour, and they already contain nearly the same refusal code, so one function serves both and the branches differ only in when they call it.

Inside `read_job` I build the refusal within the `try` block and call `once` after it. If the call to `once` were inside, an exception from the page's own `Answer` would be caught and treated as a reading failure. The second answer would be ignored by the swap, but the exception would be swallowed without a trace. Keeping the call outside leaves an exception from `Answer` on its present path.

A throw during reading happens before the handler runs, so I answer it through `refused`: internal, not retryable and not recorded, like any other refusal at that stage. The sentence is `kStopped`, which the page already gets when a handler throws. To keep the technical cause, `refused` accepts an optional detail, and it leaves the error as `cmd_typed` made it when the detail is empty. Existing refusals therefore produce the same JSON. `refused` also has to stand before `OnceAnswer`, because the destructor uses it.

Take an asynchronous command called with `{}` whose reading throws `std::runtime_error("no memory for arguments")`. Under the present lines the exception leaves the task and `answer` is not called by the router. Under the new lines the page receives a `Reply` with `ok` false, message "The command stopped unexpectedly." and detail "no memory for arguments". If what is thrown is not a `std::exception`, the detail is "unknown exception", the same words `run_guarded` uses. I move that translation into `exception_text`, so both guards share it.

Now take a call that is queued and then discarded. At present the captured `once` is destroyed and the page hears nothing. With the destructor, it receives a refusal whose message is "the call was dropped before it was answered". I do not reuse "the application is shutting down", because the destructor cannot know why the task went away, and an exception thrown later in the task would end in the same place.

The normal paths must not trigger the destructor's answer. After any answer, `answer_` is empty because of the swap, so the destructor returns at once. When `submit` returns false, the task may already have been destroyed, but `invoke` still holds its own `once`, so the explicit shutdown refusal comes first and remains the only one. The destructor takes no lock, since nobody else can hold the object by then. It also catches whatever the answer throws, because an exception leaving a destructor would end the process.

One consequence deserves a check in the pool. A discarded call is now answered on the thread that destroys the task, possibly while the pool is shutting down. `Answer` is documented as callable from any thread, so the thread itself is fine. If the pool destroys queued tasks while it holds its queue lock, though, an answer that immediately submits another call could block on that lock, so I would confirm that it lets go of the lock first.

The tests should pin down the count as much as the content. An `Answer` that counts its calls should see one call when a binder throws in each mode, and `invoke` should return true rather than throw in the synchronous mode. Discarding an accepted task should give one refusal with the dropped text, if the test can make the pool do that. An ordinary missing argument, a handler that throws and a refused submit should each still give one answer with their present text.

@@ -89,11 +89,33 @@
                                                           "hide_picker"};
 
 constexpr std::string_view kStopped = "The command stopped unexpectedly.";
-
-// Answers once, whichever path gets there first; later calls do nothing.
+constexpr std::string_view kDropped = "the call was dropped before it was answered";
+
+// A call refused before its handler runs is the page's or the moment's fault, never the
+// command's: internal (the page shows it as any unexpected failure), not retryable, unrecorded.
+// `detail` is the technical text behind it, when there is one.
+Reply refused(std::string_view name, std::string text, std::string detail = {}) {
+  app::CmdError error = app::cmd_typed(name, app::ErrorKind::Internal, std::move(text));
+  if (!detail.empty()) error.detail = std::move(detail);
+  return Reply{false, error.to_json()};
+}
+
+// Answers once, whichever path gets there first; later calls do nothing. When the last holder
+// lets go without an answer (a task discarded before it ran), the page is told so.
 class OnceAnswer {
  public:
-  explicit OnceAnswer(Answer answer) : answer_(std::move(answer)) {}
+  // `name` is the table's own text, which outlives the call.
+  OnceAnswer(std::string_view name, Answer answer) : name_(name), answer_(std::move(answer)) {}
+  OnceAnswer(const OnceAnswer&) = delete;
+  OnceAnswer& operator=(const OnceAnswer&) = delete;
+  ~OnceAnswer() {
+    if (!answer_) return;
+    try {
+      answer_(refused(name_, std::string(kDropped)));
+    } catch (...) {
+      // Nobody is left to hear of it, and a destructor must not throw.
+    }
+  }
   void operator()(Reply reply) {
     Answer answer;
     {
@@ -104,14 +126,20 @@
   }
 
  private:
+  std::string_view name_;
   std::mutex lock_;
   Answer answer_;
 };
 
-// A call refused before its handler runs is the page's or the moment's fault, never the
-// command's: internal (the page shows it as any unexpected failure), not retryable, unrecorded.
-Reply refused(std::string_view name, std::string text) {
-  return Reply{false, app::cmd_typed(name, app::ErrorKind::Internal, std::move(text)).to_json()};
+// The text of the exception being handled; for catch blocks only.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // A handler that throws is a failure of that call alone.
@@ -119,14 +147,29 @@
   std::string what;
   try {
     return job(call);
-  } catch (const std::exception& e) {
-    what = e.what();
   } catch (...) {
-    what = "unknown exception";
+    what = exception_text();
   }
   app::CmdError error = app::cmd_msg(call.name, std::string(kStopped));
   error.detail = what;
   return app::failed(call, error);
+}
+
+// Reads the call's arguments. When they are refused, or reading them throws, the page is
+// answered here and there is no job to run.
+std::optional<Job> read_job(const CommandEntry& entry, std::string_view args_json,
+                            OnceAnswer& once) {
+  Reply refusal;
+  try {
+    auto job = entry.bind(Args::parse(entry.name, args_json));
+    if (job) return std::move(*job);
+    refusal = refused(entry.name, job.error().bare_message());
+  } catch (...) {
+    refusal = refused(entry.name, std::string(kStopped), exception_text());
+  }
+  // Outside the guard: what the answer itself throws is no failure to read.
+  once(std::move(refusal));
+  return std::nullopt;
 }
 
 bool allowed_in_picker(std::string_view command) {
@@ -179,29 +222,23 @@
     return true;
   }
 
-  auto once = std::make_shared<OnceAnswer>(std::move(answer));
+  auto once = std::make_shared<OnceAnswer>(name, std::move(answer));
   // Tasks hold the state and the application, never the router: a task may still run while
   // the router goes away.
   app::AppState& state = state_;
   app::AppHandle& app = app_;
   std::function<void()> task;
   if (entry->mode == CommandMode::Sync) {
-    auto job = entry->bind(Args::parse(name, args_json));
-    if (!job) {
-      (*once)(refused(name, job.error().bare_message()));
-      return true;
-    }
+    auto job = read_job(*entry, args_json, *once);
+    if (!job) return true;
     task = [&state, &app, name, once, job = std::move(*job)] {
       Call call{state, app, name};
       (*once)(run_guarded(job, call));
     };
   } else {
     task = [&state, &app, entry, name, once, args = std::string(args_json)] {
-      auto job = entry->bind(Args::parse(name, args));
-      if (!job) {
-        (*once)(refused(name, job.error().bare_message()));
-        return;
-      }
+      const auto job = read_job(*entry, args, *once);
+      if (!job) return;
       Call call{state, app, name};
       (*once)(run_guarded(*job, call));
     };
